The month-step test takes a number of months per row, but uses only its sign. A row asking for two months therefore presses the page key once and checks the wrong date, and a zero counts as a step back. Rows should step as many months as they say, and a zero should be rejected. Repeated steps, including ones reaching either end of the calendar, should be covered, because shortened days carry over between them.

The months column looks like a distance, but monthSteps() only asks whether it is positive. It picks Qt::Key_PageDown or Qt::Key_PageUp, calls KeyMoveFor once and compares that single result with the expected date. This works for rows holding 1 or -1, and the existing comment admits the limit. It still means that a row cannot express a longer walk. That matters because KeyMoveFor moves to the month's last day where the target month is shorter, so the result of several presses depends on every month passed through on the way.

Take a row from 2023-03-31 with -2. Today the test presses Page Up once and gets 2023-02-28, so a correct expectation of 2023-01-28 fails, while the wrong expectation 2023-02-28 passes. With one press per month, the first press gives 2023-02-28 and the second gives 2023-01-28, which is what a user pressing the key twice gets. A zero is just as misleading: today it presses Page Up and moves a month back.

I want the test to repeat the key press and feed each returned shownDate into the next call. Computing the expected date with one addMonths call over the whole distance would be wrong, since from 2024-01-31 two months in one jump keep the 31st, whereas two presses pass through 2024-02-29 and end on 2024-03-29. Restricting the column to 1 and -1 would also remove the mismatch, but it would leave the carried-over day without a check on a real sequence of presses. The marked date and today stay at the values the test already passes, because the header describes the page keys purely in terms of the shown date.

For zero, a loop alone would press no key and simply compare the start date with the expected one, so such a row could pass without testing anything. I prefer to fail it with a clear message. Rows with 1 or -1 still make exactly one call with the same arguments, so their meaning does not change.

The new rows should pin down both directions over two months and over a year, each starting on a 31st and passing through a shorter month. Twelve presses forward from 2024-01-31 end on 2025-01-29, and twelve back from 2024-03-31 end on 2023-03-29. The calendar's ends need a walk too, because a step out of the span leaves the date where it is. Two presses forward from 9999-11-30 reach 9999-12-30 and then stay there, and two back from 0001-02-28 stop on 0001-01-28. A single two-month jump would be refused as a whole and leave the starting date, so these rows also tell the two behaviours apart.

@@ -29,6 +29,21 @@
         QTest::newRow("Jan 31 forward to Feb 28 in a common year")
             << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
         QTest::newRow("Mar 31 back to Feb 28") << QDate(2023, 3, 31) << -1 << QDate(2023, 2, 28);
+        // A row of several months takes one key press per month, each press starting from the date
+        // the one before it gave. From the 31sts below, a single jump would keep the day instead.
+        QTest::newRow("two forward from Jan 31 through Feb 29")
+            << QDate(2024, 1, 31) << 2 << QDate(2024, 3, 29);
+        QTest::newRow("two back from Mar 31 through Feb 28")
+            << QDate(2023, 3, 31) << -2 << QDate(2023, 1, 28);
+        QTest::newRow("a year forward from Jan 31 through Feb 29")
+            << QDate(2024, 1, 31) << 12 << QDate(2025, 1, 29);
+        QTest::newRow("a year back from Mar 31 through Feb 29")
+            << QDate(2024, 3, 31) << -12 << QDate(2023, 3, 29);
+        // The first press reaches the calendar's last or first month, and the second stays there.
+        QTest::newRow("two forward, the second past the calendar's end")
+            << QDate(9999, 11, 30) << 2 << QDate(9999, 12, 30);
+        QTest::newRow("two back, the second before the calendar's start")
+            << QDate(1, 2, 28) << -2 << QDate(1, 1, 28);
         // 2100 is divisible by 100 but not by 400, so its February has 28 days; 2000 is divisible
         // by 400 and has 29.
         QTest::newRow("century not a leap year") << QDate(2100, 3, 30) << -1 << QDate(2100, 2, 28);
@@ -52,10 +67,15 @@
         QFETCH(QDate, from);
         QFETCH(int, months);
         QFETCH(QDate, to);
-        // Only the sign of months matters: positive rows press Page Down and all others Page Up,
-        // so a zero would count as a step back.
+        // The sign of months picks the key and its size the number of presses. A zero would press
+        // no key and so test nothing.
+        QVERIFY2(months != 0, "a row must step at least one month");
         const int key = months > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
-        QCOMPARE(KeyMoveFor(key, from, QDate(2024, 5, 10), QDate(2026, 12, 10)).shownDate, to);
+        QDate shown = from;
+        for (int press = 0; press < qAbs(months); ++press) {
+            shown = KeyMoveFor(key, shown, QDate(2024, 5, 10), QDate(2026, 12, 10)).shownDate;
+        }
+        QCOMPARE(shown, to);
     }
 
     void keys_data() {
